The street and town lookups are written out four times: once each in NameLookups and in SharedNameLookups. Every copy spells out the memo key, the copying of a remembered name, the table filters and the rule that an answer is remembered only after the read succeeds. The two classes must give the same answers, yet today only careful parallel editing ensures that. State each of these rules once, for both classes to use. Names, remembered answers, the order of filters, errors and locking must stay as they are, and callers should notice no difference.

There are four lookup functions here: Street and Town in NameLookups, and Street and Town in SharedNameLookups. All of them follow the same course. They build a 64-bit key, ask a memo for it, copy the name out when it is known, and otherwise set filters on the table, take the first record, copy its name field and remember the result. The shared pair also takes lock_ and asks the memo a second time once it holds it.

The trouble is that this course is spelled out in full each time. The street key, with its two casts and its shift, stands in both Street functions. The pair of SetNumberFilter calls, on kTownId and then on kStreetId, stands in both as well. The copy with strlen and memcpy occurs six times. None of it is wrong today, but the agreement between the two classes rests on someone changing every copy alike.

That agreement matters, because the two classes are interchangeable. A NameLookups built on a SharedNameLookups simply forwards to it, and the code that writes listings calls names.Street and names.Town without knowing which of the two answers. If one copy gained a different filter or a different empty-name rule, the same street could print differently depending on whether the lookups are shared between threads.

One sign of this drift is already present. The comment that an answer is remembered only once the lookup has completed, so that an error leaves no answer, stands in NameLookups::Street alone. The other three functions depend on exactly the same order of calls and say nothing about it. Someone who reorders the shared version has no warning beside the code that the order is deliberate.

I split the work into what differs between a street and a town, and what does not. What differs is the key, the filters and the field that holds the name. I put these into two small structs, StreetQuery and TownQuery, each with Key(), SetFilters() and a kNameField constant. What does not differ goes into two function templates: Recall, which copies a remembered name, and LookUp, which recalls or else reads and remembers.

Templates suit this place because the two memo classes are separate private nested types that share only the shape of Find and Remember. DestroyMemo beside them is already a template that deduces its memo type, so the new functions follow an existing habit. A common base class with virtual functions would add an indirect call to the path that answers most lookups, and would tie together two memos whose rules on threads are different.

I also considered merging the memo classes themselves, but I leave that alone. One is used by a single thread and may forget its answers, while the other is read without a lock and never forgets. Joining them would mean reasoning about memory ordering for a gain that this task does not need. The duplicated lookup rules can be removed without touching how either memo stores anything.

The shared functions need care over the lock. The first question to the memo must stay outside it, since the point of the shared memo is that a known name costs no locking. So each of them calls Recall first and returns when it succeeds. Only then does it construct the lock_guard and call LookUp, which asks the memo again before it reads the table.

That second question is not redundant. Two threads can both miss the same street, and one of them waits for lock_ while the other reads and remembers the name. When the waiting thread gets the lock, the answer is there, and Remember requires a key that is not remembered yet. Because LookUp always starts with Recall, the check cannot be left out by accident, and I say so in a comment at the call in Street.

Take townId 12 and streetId 345. The present code in both classes builds the key as 12 shifted left by 32 bits, combined with 345, which is 51539607897. StreetQuery::Key() gives the same number from the same casts. On a miss both versions filter on TownId with 12 and then on StreetId with 345, and when the table has no such record the first byte of destination is zero and the empty name is remembered.

The casts deserve to be kept exactly. With streetId -1, converting straight to 64 bits would fill the upper half with ones and wipe out the town. Going through std::uint32_t keeps it to 0xFFFFFFFF in the lower half, so the town stays distinct above it. The town key for townId -1 is likewise 0xFFFFFFFF. Having each conversion in one function is safer than having it in two.

Errors keep their behaviour as well. In LookUp the calls to Next and GetText come before Remember, so a read error or a malformed record unwinds before anything is stored, and asking again reads again. In the shared case the lock_guard is a local of the calling function, so it releases lock_ on that path too. The destination is set to the empty text after the filters are set, just as it is at present.

For NameLookups the memo is still obtained through MemoFor before the key is asked for, so its first lookup allocates at the same point as before. LookUp takes the memo by reference and the destination as a reference to an array, so GetText still receives the real buffer size of a street or a town and cuts to it. Nothing in the class declarations has to change, since the new names are all local to this source file.

The existing tests should hold without adjustment, because the same calls reach the tables in the same order. What is worth pinning down is the agreement itself: the same ids, including an id that has no record and a negative one, asked of a NameLookups with its own memo and of one built on a SharedNameLookups, should give equal texts. Asking each id twice covers both the read and the remembered answer.

@@ -211,6 +211,64 @@
   FreeBlock(memo);
 }
 
+// What a lookup of each kind asks, the same for NameLookups and
+// SharedNameLookups: the key its answer is remembered under, the filters that
+// find its record, and the field of that record that holds the name.
+
+// The street with streetId in the town with townId.
+struct StreetQuery {
+  static constexpr std::uint32_t kNameField = street_field::kStreet;
+
+  std::int32_t townId;
+  std::int32_t streetId;
+
+  // Both ids by their 32 bits, so that a negative one stays in its half.
+  std::uint64_t Key() const {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(townId)) << 32 |
+           static_cast<std::uint32_t>(streetId);
+  }
+  void SetFilters(StreetTable& street) const {
+    street.SetNumberFilter(townId, street_field::kTownId);
+    street.SetNumberFilter(streetId, street_field::kStreetId);
+  }
+};
+
+// The town with townId.
+struct TownQuery {
+  static constexpr std::uint32_t kNameField = town_field::kTown;
+
+  std::int32_t townId;
+
+  std::uint64_t Key() const { return static_cast<std::uint32_t>(townId); }
+  void SetFilters(TownTable& town) const {
+    town.SetNumberFilter(townId, town_field::kTownId);
+  }
+};
+
+// Copies the name that memo holds under key into destination; false, leaving
+// destination alone, when it holds none.
+template <typename Memo, std::size_t N>
+bool Recall(const Memo& memo, std::uint64_t key, char (&destination)[N]) {
+  const char* known = memo.Find(key);
+  if (known == nullptr) return false;
+  std::memcpy(destination, known, std::strlen(known) + 1);
+  return true;
+}
+
+// The name that query asks for into destination: the one memo holds, else
+// the one in the first record that table finds, the empty text when it finds
+// none. Remembered only once the read has completed, so that an error leaves
+// no answer. REQUIRES: no other thread uses table or adds to memo meanwhile.
+template <typename Memo, typename TableT, typename Query, std::size_t N>
+void LookUp(Memo& memo, TableT& table, const Query& query, char (&destination)[N]) {
+  const std::uint64_t key = query.Key();
+  if (Recall(memo, key, destination)) return;
+  query.SetFilters(table);
+  destination[0] = '\0';
+  if (table.Next()) table.GetText(destination, Query::kNameField);
+  memo.Remember(key, destination, std::strlen(destination));
+}
+
 }  // namespace
 
 NameLookups::NameLookups(SharedNameLookups& shared)
@@ -227,20 +285,7 @@
     shared_->Street(townId, streetId, destination);
     return;
   }
-  Memo& memo = MemoFor(&streets_, street_);
-  std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(townId)) << 32 |
-                      static_cast<std::uint32_t>(streetId);
-  if (const char* known = memo.Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
-  // Remembered only once the lookup has completed, so that an error leaves
-  // no answer.
-  street_.SetNumberFilter(townId, street_field::kTownId);
-  street_.SetNumberFilter(streetId, street_field::kStreetId);
-  destination[0] = '\0';
-  if (street_.Next()) street_.GetText(destination, street_field::kStreet);
-  memo.Remember(key, destination, std::strlen(destination));
+  LookUp(MemoFor(&streets_, street_), street_, StreetQuery{townId, streetId}, destination);
 }
 
 void NameLookups::Town(std::int32_t townId, char (&destination)[kTownSize]) {
@@ -248,16 +293,7 @@
     shared_->Town(townId, destination);
     return;
   }
-  Memo& memo = MemoFor(&towns_, town_);
-  std::uint64_t key = static_cast<std::uint32_t>(townId);
-  if (const char* known = memo.Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
-  town_.SetNumberFilter(townId, town_field::kTownId);
-  destination[0] = '\0';
-  if (town_.Next()) town_.GetText(destination, town_field::kTown);
-  memo.Remember(key, destination, std::strlen(destination));
+  LookUp(MemoFor(&towns_, town_), town_, TownQuery{townId}, destination);
 }
 
 // Remembered names by a 64-bit key for several threads: open addressing with
@@ -392,37 +428,17 @@
 
 void SharedNameLookups::Street(std::int32_t townId, std::int32_t streetId,
                                char (&destination)[kStreetSize]) {
-  std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(townId)) << 32 |
-                      static_cast<std::uint32_t>(streetId);
-  if (const char* known = streets_->Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
+  const StreetQuery query{townId, streetId};
+  if (Recall(*streets_, query.Key(), destination)) return;
   std::lock_guard<std::mutex> hold(lock_);
-  if (const char* known = streets_->Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
-  street_.SetNumberFilter(townId, street_field::kTownId);
-  street_.SetNumberFilter(streetId, street_field::kStreetId);
-  destination[0] = '\0';
-  if (street_.Next()) street_.GetText(destination, street_field::kStreet);
-  streets_->Remember(key, destination, std::strlen(destination));
+  // Asks the memo again first: another thread may have remembered the answer
+  // while this one waited for the lock.
+  LookUp(*streets_, street_, query, destination);
 }
 
 void SharedNameLookups::Town(std::int32_t townId, char (&destination)[kTownSize]) {
-  std::uint64_t key = static_cast<std::uint32_t>(townId);
-  if (const char* known = towns_->Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
+  const TownQuery query{townId};
+  if (Recall(*towns_, query.Key(), destination)) return;
   std::lock_guard<std::mutex> hold(lock_);
-  if (const char* known = towns_->Find(key)) {
-    std::memcpy(destination, known, std::strlen(known) + 1);
-    return;
-  }
-  town_.SetNumberFilter(townId, town_field::kTownId);
-  destination[0] = '\0';
-  if (town_.Next()) town_.GetText(destination, town_field::kTown);
-  towns_->Remember(key, destination, std::strlen(destination));
-}
+  LookUp(*towns_, town_, query, destination);  // asks the memo again, as for a street
+}
